The flow tests look at each kind of analytics event separately, as a count or as a list under one name. A next stage's start sent before the last stage's end, or a retry reported under the wrong stage index, would pass most of them. Losing a stage other than the first is not covered either.

Please make the flow tests check which level and tutorial events are sent and in what order, with their stage, result and attempt. Add cases for losing the release-started stage and for losing the second stage. Reports are built on this sequence, so mix-ups should fail here.

The analytics of this flow are a sequence: a stage starts, it ends as lost or won, and the next start follows. The present checks mostly take that sequence apart. The test with two losses and a win builds one vector from the `level_end` events and another from the `level_start` events, then compares each by itself. The test for stage index twenty filters the numbered names into their own vector and checks the plain names by count.

The cause is the way the events are fetched. `EventsNamed` returns the bundles of one name, so a check written with it loses the position of those events among the others. `EventNames` keeps the order but has no parameters. Nothing in these tests joins the two, so each test picks one half and leaves the other unchecked.

The index-twenty test gives a concrete example. Suppose the program sent `level_start`, `level_20_start`, `level_start`, `level_end`, `level_20_end`, `level_end`, `level_start`, so that stage 21 starts before stage 20 has ended. Under the present lines `numbered` is still `level_20_start`, `level_20_end`, there are still three starts and two ends, and the test passes. Compared as one ordered list of the names that begin with `level_`, the third entry is `level_start` where `level_end` is expected, and the test fails.

The retry test has a similar blind spot. If the second try at Mugungwha sent `level_1_start` instead of `level_0_start`, the `ends` vector would still read `lost 1`, `lost 2`, `win 2` and the `starts` vector would still read `Mugungwha 0`, `Mugungwha 1`, `Mugungwha 2`, `Dalgona 0`. With the whole log, the fifth line must be `level_0_start`, so the wrong index shows at once.

I therefore want one helper, `FlowLog`, that walks `EventNames` and finds the bundle of each event. A map counts how often each name has come up, so the second `level_end` in the name list is matched with the second bundle that `EventsNamed("level_end")` returns. This relies on both calls keeping the order of sending. The present tests already assume that for each of the two calls. I use `at` for the index, so a disagreement between the two lists throws and fails the test instead of reading out of range.

Each event becomes one line of text: its name, then the values of `level_id`, `step`, `result`, `attempt` and `ads_watched_to_continue` where the event carries them. The values go through `Param`, so a bool keeps its angle brackets and an attempt sent as a number would not equal the expected text. A loss reads `level_end Mugungwha lost 1 <false>`, and `level_0_start` stands alone because it has no parameters. A key that goes missing makes the line shorter, which also fails the comparison.

The analytics file could serve the same end, since its test compares raw JSON lines in order. I prefer to leave that format to its own test. There, key order and spacing matter, and copying long JSON text into the other tests would make each of them fail on a change of format. The short lines carry the meaning of the flow without its storage.

That file test already has the right filter for the flow's own events: the prefixes `level_`, `tutorial_` and `RewardVideo`. The log needs the same filter, because the SDK can send events of its own that would otherwise upset an exact comparison. I move the condition into `IsFlowEvent` and use it in both places, so the file test and the log agree on what belongs to the flow.

With the helper in place, the existing tests can say more. After start-up and three idle seconds the log must be exactly `level_start Mugungwha 0` and `level_0_start`, so waiting sends nothing more. The same two-line form applies to Dalgona once its round has started on release. In the clear test the log runs from the first start through the win, `level_0_end` and the tutorial pair to Dalgona's start. The comment in the file test already states that the tutorial pair follows the win and comes ahead of the next stage's start.

The fail screen deserves its own check. A loss must not be reported while the player can still skip, because a skip reports the stage as won. I put the comparison early in the countdown, right after the decline button has been tapped without effect, and expect just the two start lines. I do not pin the moment when the countdown runs out, since the rest of the test does not settle whether the report belongs to that moment or to the tap.

For the skip I check the two ends of the log and not the middle. The first two lines must be Mugungwha's start and the last two Dalgona's start at attempt 0, with `level_1_start` last. How the reward events interleave with the stage's end inside one rewarded outcome is probably an accident of the handlers, and I see no reason to freeze it. A size check of at least four comes first, so that the iterator arithmetic is safe.

Two cases are new. The first plays a list holding just Dalgona, loses it and declines the skip. The retry must bring back Dalgona at stage index 0 with no money, and the loss must be reported as `level_end Dalgona lost 1 <false>`. I stop at the retry and do not clear the stage, because what follows the end of a one-stage list is a separate question.

The second new case loses the first stage once, clears it, and then loses the second. This shows that attempts belong to a stage: Dalgona must start at 0 although Mugungwha has had a loss, its own loss must read 1, and its retry must start at 1 with `level_1_start` sent again. I also compare `analytics_attempts` in both plans, 0 for the cleared stage and 1 for the lost one, and expect the money to stay at the 250 from the single clear.

Where an exact log replaces older checks, it has to imply them. The retry test's fourteen lines contain all three ends and all four starts with the same attempts, plus the stage of each end and the numbered and tutorial events between them. The seven names in the index-twenty test contain the three starts, the two ends and the two numbered names, and any other name with the `level_` prefix would still fail. I keep that test to names, because which stage is chosen at such an index is not its subject.

@@ -3,8 +3,10 @@
 // flow sends on the way. The scene's catalogues have their own tests in tests/content.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -44,6 +46,34 @@
   return "<other>";
 }
 
+// The events that belong to the flow, told by their names. The SDK may send others of its own.
+bool IsFlowEvent(std::string_view name) {
+  return name.starts_with("level_") || name.starts_with("tutorial_") || name.starts_with("RewardVideo");
+}
+
+// The flow's events so far in the order they were sent, one line each: the name, then the values of
+// the keys below that the event carries, as Param writes them. A lost first try reads
+// "level_end Mugungwha lost 1 <false>", and an event without these keys is its name alone.
+std::vector<std::string> FlowLog(const GameTestWorld& game) {
+  static constexpr std::string_view kKeys[] = {"level_id", "step", "result", "attempt", "ads_watched_to_continue"};
+  std::vector<std::string> log;
+  // EventNames gives the order and EventsNamed the parameters: the n-th mention of a name stands
+  // for the n-th event of that name.
+  std::map<std::string, std::size_t> seen;
+  for (const std::string& name : game.EventNames()) {
+    if (!IsFlowEvent(name)) continue;
+    const std::vector<engine::NativeBundle> sent = game.EventsNamed(name);
+    // at() throws, and so fails the test, if the two lists ever disagree.
+    const engine::NativeBundle& event = sent.at(seen[name]++);
+    std::string line = name;
+    for (const std::string_view key : kKeys) {
+      if (event.get(key) != nullptr) line += " " + Param(event, key);
+    }
+    log.push_back(line);
+  }
+  return log;
+}
+
 // Shown: its show animation has run (the screens' elements scale in from 0).
 bool Shown(const engine::GameObject& object) {
   // An object without a SimpleAnim counts as not shown, so EXPECT_FALSE(Shown(...)) also passes
@@ -128,6 +158,8 @@
   EXPECT_FALSE(OverUi(GameTestWorld::kFreeSpot));
   game.world().Seconds(3.0);
   EXPECT_TRUE(game.InScene(SceneName::TapToStart)) << "nothing but a touch starts the round";
+  // The plain event goes ahead of the numbered one, and three idle seconds have sent nothing more.
+  EXPECT_EQ(FlowLog(game), (std::vector<std::string>{"level_start Mugungwha 0", "level_0_start"}));
 }
 
 TEST(MainSceneFlow, TheLaunchIsCountedOnceWhenTheGameStarts) {
@@ -193,6 +225,32 @@
   EXPECT_TRUE(game.InScene(SceneName::TapToStart));
   game.world().script().Release();
   ASSERT_TRUE(game.RunUntil([&] { return game.InScene(SceneName::InGame_Dalgona); }, 3));
+  EXPECT_TRUE(game.Round()->inGameStarted);
+  // The stage was reported when it was assembled; starting the round reports nothing further.
+  EXPECT_EQ(FlowLog(game), (std::vector<std::string>{"level_start Dalgona 0", "level_0_start"}));
+}
+
+TEST(MainSceneFlow, LosingAStageThatStartsOnReleaseBringsItBackAndReportsItByName) {
+  GameTestWorld game({.stages = {{.stageName = StageName::Dalgona,
+                                  .inGameScene = SceneName::InGame_Dalgona,
+                                  .startByMouseButtonDown = false}}});
+  ASSERT_TRUE(game.PlayTo(false));
+  // Past the countdown, so that the decline button takes the tap.
+  game.world().Seconds(5.5);
+  game.Tap(*game.scene().screens.noThanksButton);
+  ASSERT_TRUE(game.Settle(SceneName::TapToStart));
+
+  ASSERT_NE(game.Round(), nullptr);
+  EXPECT_EQ(game.Round()->stageName, StageName::Dalgona);
+  EXPECT_FALSE(game.Round()->inGameStarted) << "the retry waits for a touch of its own";
+  EXPECT_EQ(DataManager::StageIndex_LOCAL(), 0);
+  EXPECT_EQ(DataManager::Money_LOCAL(), 0);
+  // The index in the numbered event is the place in the play order, so Dalgona is level 0 here.
+  const std::vector<std::string> expected = {
+      "level_start Dalgona 0", "level_0_start", "level_end Dalgona lost 1 <false>",
+      "level_start Dalgona 1", "level_0_start",
+  };
+  EXPECT_EQ(FlowLog(game), expected);
 }
 
 TEST(MainSceneFlow, TheNextButtonPays250AndMovesOnToTheNextStage) {
@@ -232,6 +290,45 @@
   // Read again after the next stage is assembled, so a second payment during the change of stage
   // would show as 500.
   EXPECT_EQ(DataManager::Money_LOCAL(), 250) << "money comes only from the next button";
+  // The cleared stage is closed, and its tutorial with it, before the next one is reported.
+  const std::vector<std::string> expected = {
+      "level_start Mugungwha 0", "level_0_start",
+      "level_end Mugungwha win 0 <false>", "level_0_end",
+      "tutorial_started Mugungwha", "tutorial_completed Mugungwha",
+      "level_start Dalgona 0", "level_1_start",
+  };
+  EXPECT_EQ(FlowLog(game), expected);
+}
+
+TEST(MainSceneFlow, LosingTheSecondStageCountsItsOwnAttemptsUnderItsOwnIndex) {
+  GameTestWorld game;
+  const content::MainScene& scene = game.scene();
+  // The first stage is lost once before it is cleared, so a count shared between the stages would
+  // make Dalgona start at 1.
+  ASSERT_TRUE(game.PlayTo(false));
+  game.world().Seconds(5.5);
+  game.Tap(*scene.screens.noThanksButton);
+  ASSERT_TRUE(game.PlayTo(true));
+  game.Tap(*scene.screens.nextButton);
+  ASSERT_TRUE(game.PlayTo(false));
+  game.world().Seconds(5.5);
+  game.Tap(*scene.screens.noThanksButton);
+  ASSERT_TRUE(game.Settle(SceneName::TapToStart));
+
+  ASSERT_NE(game.Round(), nullptr);
+  EXPECT_EQ(game.Round()->stageName, StageName::Dalgona);
+  EXPECT_EQ(DataManager::StageIndex_LOCAL(), 1);
+  EXPECT_EQ(DataManager::Money_LOCAL(), 250) << "one clear pays once, and the losses neither pay nor cost";
+  EXPECT_EQ(game.stages().GetStagePlan(StageName::Mugungwha)->analytics_attempts, 0);
+  EXPECT_EQ(game.stages().GetStagePlan(StageName::Dalgona)->analytics_attempts, 1);
+  const std::vector<std::string> expected = {
+      "level_start Mugungwha 0", "level_0_start", "level_end Mugungwha lost 1 <false>",
+      "level_start Mugungwha 1", "level_0_start", "level_end Mugungwha win 1 <false>", "level_0_end",
+      "tutorial_started Mugungwha", "tutorial_completed Mugungwha",
+      "level_start Dalgona 0", "level_1_start", "level_end Dalgona lost 1 <false>",
+      "level_start Dalgona 1", "level_1_start",
+  };
+  EXPECT_EQ(FlowLog(game), expected);
 }
 
 TEST(MainSceneFlow, TheFailScreenCountsDownThenRetryReplaysAFreshCopyWithTheAttemptCounted) {
@@ -247,6 +344,8 @@
   EXPECT_FALSE(scene.screens.noThanksButton->interactable);
   game.Tap(*scene.screens.noThanksButton);
   EXPECT_TRUE(game.InScene(SceneName::Fail));
+  // No loss is reported yet: the player may still skip, and a skip reports the stage as won.
+  EXPECT_EQ(FlowLog(game), (std::vector<std::string>{"level_start Mugungwha 0", "level_0_start"}));
   // Sampled early in the countdown, to be compared with the gauge once the digits have run out.
   const float fillEarly = scene.uiManager->failGaugeBar->fillRect->fillAmount();
 
@@ -287,19 +386,18 @@
   game.Tap(*scene.screens.nextButton);
   ASSERT_TRUE(game.Settle(SceneName::TapToStart));
 
-  std::vector<std::string> ends;
-  for (const auto& end : game.EventsNamed("level_end"))
-    ends.push_back(Param(end, "result") + " " + Param(end, "attempt"));
   // Traced through: the first loss raises the count from 0 to 1, the second to 2, and the win
-  // reports that 2 without adding to it.
-  EXPECT_EQ(ends, (std::vector<std::string>{"lost 1", "lost 2", "win 2"}));
-  std::vector<std::string> starts;
-  for (const auto& start : game.EventsNamed("level_start")) {
-    starts.push_back(Param(start, "level_id") + " " + Param(start, "attempt"));
-  }
-  // A start carries the losses so far, so the three tries read 0, 1 and 2. The next stage starts
-  // at 0 because the count is kept in each stage's own plan.
-  EXPECT_EQ(starts, (std::vector<std::string>{"Mugungwha 0", "Mugungwha 1", "Mugungwha 2", "Dalgona 0"}));
+  // reports that 2 without adding to it. A start carries the losses so far, so the three tries read
+  // 0, 1 and 2. The next stage starts at 0 because the count is kept in each stage's own plan.
+  // Every try repeats the numbered start, but only the clear sends the numbered end.
+  const std::vector<std::string> expected = {
+      "level_start Mugungwha 0", "level_0_start", "level_end Mugungwha lost 1 <false>",
+      "level_start Mugungwha 1", "level_0_start", "level_end Mugungwha lost 2 <false>",
+      "level_start Mugungwha 2", "level_0_start", "level_end Mugungwha win 2 <false>", "level_0_end",
+      "tutorial_started Mugungwha", "tutorial_completed Mugungwha",
+      "level_start Dalgona 0", "level_1_start",
+  };
+  EXPECT_EQ(FlowLog(game), expected);
   EXPECT_EQ(game.stages().GetStagePlan(StageName::Mugungwha)->analytics_attempts, 0);
 }
 
@@ -339,6 +437,13 @@
   EXPECT_EQ(scene.uiManager->moneyText_always->text, "0");
   EXPECT_EQ(DataManager::StageIndex_LOCAL(), 1);
   EXPECT_EQ(game.Round()->stageName, StageName::Dalgona);
+  // All that the skip sends lies between the two starts. Its order in there is left open.
+  const std::vector<std::string> log = FlowLog(game);
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 2),
+            (std::vector<std::string>{"level_start Mugungwha 0", "level_0_start"}));
+  EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+            (std::vector<std::string>{"level_start Dalgona 0", "level_1_start"}));
 }
 
 TEST(MainSceneFlow, NumberedLevelEventsStopAfterStageIndexTwenty) {
@@ -352,15 +457,18 @@
   }
   ASSERT_TRUE(game.Settle(SceneName::TapToStart));
 
-  std::vector<std::string> numbered;
+  // Plain and numbered names share the prefix and are kept together, so a numbered event must also
+  // stand right behind the plain one it belongs to.
+  std::vector<std::string> levelEvents;
   for (const std::string& name : game.EventNames()) {
-    // Drops the two plain names, which share the prefix, so that only events with an index in
-    // their name are left.
-    if (name.starts_with("level_") && name != "level_start" && name != "level_end") numbered.push_back(name);
+    if (name.starts_with("level_")) levelEvents.push_back(name);
   }
-  EXPECT_EQ(numbered, (std::vector<std::string>{"level_20_start", "level_20_end"}));
-  EXPECT_EQ(game.EventsNamed("level_start").size(), 3u);
-  EXPECT_EQ(game.EventsNamed("level_end").size(), 2u);
+  const std::vector<std::string> expected = {
+      "level_start", "level_20_start", "level_end", "level_20_end",  // index 20
+      "level_start", "level_end",                                    // index 21
+      "level_start",                                                 // index 22
+  };
+  EXPECT_EQ(levelEvents, expected);
   EXPECT_EQ(DataManager::StageIndex_LOCAL(), 22);
 }
 
@@ -384,8 +492,7 @@
     // line of the file stands on its own.
     const nlohmann::json entry = nlohmann::json::parse(line);
     const std::string name = entry.value("event", "");
-    if (name.starts_with("level_") || name.starts_with("tutorial_") || name.starts_with("RewardVideo"))
-      lines.push_back(line);
+    if (IsFlowEvent(name)) lines.push_back(line);
   }
   // Compared as raw text, so key order, spacing and value types all matter. The lost try has no
   // level_0_end, and the tutorial pair follows the win, ahead of the next stage's start.
